The stream benchmark compares three ways of delivering a panorama, and the comparison is fair only if the engine's stream timer is ticked by the same rule in each of them. Today the control, plug-in and engine paths each carry their own copy of that rule, with their own record of the last tick, and the timer message is spelled out in four places. Please have the rule and the message stated once and used by all three paths. The timing of the ticks and the measurements must stay exactly as they are.

The benchmark sends the window a WM_TIMER message with id 200 whenever at least kTickEvery bytes, 256 * 1024, have been handed over since the previous tick. That rule exists three times. WatchControl tests arrived against g_lastTick, the afterEachWrite callback tests at against a local lastTick, and the engine loop tests at + 65536 against another local lastTick. TickUntilLoaded sends the same message a fourth time, without a threshold, on every turn of its loop.

The copies agree today, but they are not written alike. The control and engine paths tick when the difference is >= kTickEvery, while the plug-in path returns early when it is < kTickEvery. These are the same condition, yet a reader has to work that out. If somebody changes the bound or the timer id in one copy only, the program still compiles and still prints three rows, but the rows no longer measure the same thing. For a comparison tool that is the worst kind of mistake, because nothing fails.

I want one small class, StreamTicker, that holds the last tick's position and has a single method, HandedOver, which takes the window and the total handed over so far. A free function, TickStreamTimer, sends the message, and both the class and TickUntilLoaded use it. A free function with the position passed by reference would also remove the repeated condition, but each path would still declare a bare counter that only makes sense together with that function. Keeping the counter private means that no path can update it differently.

The plug-in path needs slightly more than the other two, because its afterEachWrite callback calls note() after a tick and only then. HandedOver therefore returns whether it ticked, and the callback becomes a single condition around note(). Calling note() after every write would be simpler still, but it could record a notification at an earlier write than today and so shift the measured times. The control and engine paths have no use for the answer and ignore it.

Two details have to survive. The counter is set before the message is sent in all three copies, and I keep that order, since a handler of the tick could probably lead back into WatchControl with more data. The subtraction also stays unsigned: if the sum over downloadObjects ever became smaller than the last position, the difference would wrap to a huge value and cause a tick, exactly as it does now.

The engine loop counts whole blocks, even for a final block that is shorter. With 250000 bytes, the fourth block starts at 196608 and carries 53392 bytes, but the present test uses 196608 + 65536, which is 262144, and ticks. Passing at + 65536 to HandedOver gives the same 262144 and the same tick. Passing the true total of 250000 would look tidier, but it would drop that tick, so I leave the argument as it is.

For the control, suppose arrived is 200000 at one data message and 300000 at the next. The present lines do nothing at 200000, then tick at 300000 and store it, so the next tick needs at least 562144. HandedOver returns false for 200000, then returns true for 300000 and stores the same value. The control's counter is a global that is reset before the clock starts, and assigning a fresh StreamTicker at that point does the same job. The other two paths get a new local object on each call, as they get a new lastTick now.

This is a measurement program, so I do not expect an automated test to cover it. If one were written, it should pin down that a total of 262143 does not tick a fresh ticker, that 262144 does, and that the following tick counts from the position of the last one and not from a multiple of 256 KB. kTickEvery keeps its value, and the 20 ms pace in TickUntilLoaded is unaffected because only the line that sends the message differs there.

@@ -33,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kTickEvery = 256 * 1024;
 
+// One tick of the engine's stream timer (timer 200 of its window).
+void TickStreamTimer(HWND w) { SendMessageA(w, WM_TIMER, 200, 0); }
+
+// Ticks the stream timer while the content is handed over: whenever at least kTickEvery bytes
+// have come since the last tick. The same rule for every way measured.
+class StreamTicker {
+public:
+    // total: the bytes handed over so far. True when this call ticked.
+    bool HandedOver(HWND w, size_t total) {
+        if (total - lastTick_ < kTickEvery) return false;
+        lastTick_ = total;  // before the tick, whose handling may bring more data
+        TickStreamTimer(w);
+        return true;
+    }
+
+private:
+    size_t lastTick_ = 0;
+};
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 struct Timing {
@@ -50,7 +69,7 @@
 
 WNDPROC g_controlProc = nullptr;
 KuvoXCtrl* g_control = nullptr;
-size_t g_lastTick = 0;
+StreamTicker g_ticker;
 int g_dataMessages = 0;
 double g_firstData = -1;
 LRESULT CALLBACK WatchControl(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -63,10 +82,7 @@
     if (m == WM_DOWNLOADDATA && g_control) {
         size_t arrived = 0;
         for (const auto& object : g_control->host.downloadObjects) arrived += object->Data().size();
-        if (arrived - g_lastTick >= kTickEvery) {
-            g_lastTick = arrived;
-            SendMessageA(w, WM_TIMER, 200, 0);
-        }
+        g_ticker.HandedOver(w, arrived);
     }
     return r;
 }
@@ -80,7 +96,7 @@
 void TickUntilLoaded(HWND w, const Timing& t, std::function<bool()> loaded = nullptr) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(300);
     while ((loaded ? !loaded() : t.full < 0) && Clock::now() < until && IsWindow(w)) {
-        SendMessageA(w, WM_TIMER, 200, 0);
+        TickStreamTimer(w);
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
         PumpUntil([&] { return Clock::now() >= next; }, 100);
     }
@@ -110,7 +126,7 @@
     object->QueryInterface(IID_IPersistPropertyBag, persist.PutVoid());
     persist->Load(&bag, nullptr);
     g_timing = &t;
-    g_lastTick = 0;
+    g_ticker = StreamTicker();
     g_start = Clock::now();
     // The window exists once activated; the watch goes on before the first data can arrive
     // (they come through this thread's messages).
@@ -169,12 +185,9 @@
     if (request) InternetCloseHandle(request);
     if (net) InternetCloseHandle(net);
     const double fetched = Seconds(g_start);
-    size_t lastTick = 0;
+    StreamTicker ticker;
     plan.afterEachWrite = [&](size_t at) {
-        if (at - lastTick < kTickEvery) return;
-        lastTick = at;
-        SendMessageA(instance->window, WM_TIMER, 200, 0);
-        note();
+        if (ticker.HandedOver(instance->window, at)) note();
     };
     browser.Stream(instance, plan);
     t.handedOver = Seconds(g_start);
@@ -209,14 +222,11 @@
     media.type = 1;
     KVOSTREAM stream = nullptr;
     e.kvoCreateMediaStream(h, media, &stream);
-    size_t lastTick = 0;
+    StreamTicker ticker;
     for (size_t at = 0; at < bytes.size(); at += 65536) {
         e.kvoProcessStreamBlock(h, stream, bytes.data() + at,
                                 int(std::min<size_t>(65536, bytes.size() - at)));
-        if (at + 65536 - lastTick >= kTickEvery) {
-            lastTick = at + 65536;
-            SendMessageA(w, WM_TIMER, 200, 0);
-        }
+        ticker.HandedOver(w, at + 65536);
     }
     t.handedOver = Seconds(g_start);
     TickUntilLoaded(w, t);
